When a run ends while its last push to the history server is still under way, the closing warnings can be wrong or absent. If the history file cannot be opened or counted, an older count is used. When that count is zero nothing is printed, although records may still be waiting. Record refusals held in the pusher's final state are not reported there either. The end of a run should say when the waiting records cannot be counted, and why. It should also report refusals that this run has not yet told the user about, without repeating the others.

EndServerPush settles the pusher, shuts it down, copies its state into last, and builds its closing warning from last.waiting. If settled or joined is false, it tries to replace that number with a fresh count from the history file. The weakness is in what happens when the fresh count fails. The present code tests opened.store and does nothing if it is null, and it discards the ServerError that RecordsNotPushed returns. In both cases waiting may simply stay at the value the pusher had after an earlier push.

That earlier value is least reliable in exactly this branch. It describes the last push that ended, while the branch exists because a push or the pusher's thread did not end in time. If no push has completed, last.waiting is probably still its default of zero. The final test is waiting > 0, so the user sees nothing and can reasonably conclude that the server has everything.

The second gap concerns refusals. The callback given to HistoryPusher writes a line for each entry in state.refused, but HistoryPusher promises not to call it once shutdown has returned. A push that shutdown cancels can therefore leave refusals in the final state that the callback never receives; I infer this from the class's contract, and how the pusher fills its state at that moment still has to be checked. EndServerPush has last in hand but reads only site and waiting from it. This matters because a refused record is set aside and is not part of the count of waiting records, so the closing line would not hint at it.

For the count, I keep the fresh reading of the file and record why it failed. A null opened.store gives HistoryMessage with historyFile, and a failed RecordsNotPushed gives ServerMessage with address. Either text goes into uncounted, and a non-empty uncounted selects a warning that the records cannot be counted. I considered printing last.waiting as a lower bound, but the interrupted push may have delivered some of those records, so the number can be too high as well as too low. No number is more honest than one that can be wrong in both directions.

For refusals, printing all of last.refused at the end would be simpler, but it would repeat every refusal from a last push that finished normally. Reading the refused list from the history file would also bring in records set aside in earlier runs. I therefore keep the ids already told in toldRefusals. The callback notes each id and still prints its line every time, as it does now. The end of the run prints a line only when noteRefusalTold reports that the id is new. Both places use refusalLine, so the wording is the same.

The set is written on the pusher's thread and consulted on the thread that ends the run. shutdown may return false and leave its thread behind, so I do not want to rely on a join for safe access. A mutex inside noteRefusalTold covers both sides and is held only for the insertion, never while writing to a stream. The file needs the mutex and set headers for this.

Take a run whose last push exceeds LastPushLimit, with last.waiting at 0 and a history file that cannot be opened. The present lines leave waiting at 0 and print nothing. The new lines set uncounted to the HistoryMessage text and print that the last push was cut short, that the records cannot be counted and why, and that history push sends them. With last.waiting at 4 under the same conditions, the present lines announce 4 records, while the new ones give the same uncounted warning without the figure. If the file opens and the count succeeds with 3, both versions announce 3 records.

Now take a final state whose refused list holds records 12 and 13, where the callback has told only of 12. The present lines say nothing about 13 at the end. The new lines find 12 already in toldRefusals, skip it, and write the refusal line for 13 to err, before any warning about waiting records. Both outside texts, the refusal's reason and the cause in uncounted, pass through ShownText, as the callback's warnings already do. main passes std::cerr as err, so these lines reach the same stream as the callback's.

A test should pin down the silent case first: a push cut short, a history file that cannot be read, and a warning that names the cause. It should also cover a failure of RecordsNotPushed after a successful open, because that is a separate branch. For refusals, a test should check that one told by the callback appears once in the whole run, and that one found only in the final state appears at the end. The ordinary path deserves a check too: when settled and joined are both true, uncounted stays empty and the closing line depends on last.waiting alone, as before.

@@ -1,8 +1,9 @@
 /*
  * Sends history records to the server while set or apply runs, through one HistoryPusher held for
  * the whole program. StartServerPush makes it before a unit is connected, ServerPusher lends it
- * out, and EndServerPush stops it and tells how many records still wait. Without a server or a
- * history file it stays null, and ending the push then does nothing.
+ * out, and EndServerPush stops it and tells how many records still wait, or why they cannot be
+ * counted, and which refusals were not told yet. Without a server or a history file it stays
+ * null, and ending the push then does nothing.
  */
 #include "tools/cli/server_push.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 std::unique_ptr<HistoryPusher> pusher;
@@ -18,7 +21,26 @@
 std::filesystem::path historyFile;
 std::atomic<bool> warned{false};
 
+// The ids of the refused records this run has told of: noted on the pusher's thread, and at the
+// end of the run on the main one.
+std::mutex toldMutex;
+std::set<std::int64_t> toldRefusals;
+
 std::string records(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Notes that a record's refusal is told; false when it was told before.
+bool noteRefusalTold(std::int64_t id)
+{
+    const std::lock_guard<std::mutex> lock(toldMutex);
+    return toldRefusals.insert(id).second;
+}
+
+std::string refusalLine(const RecordRefusal& r)
+{
+    return "bh35q-cli: warning: record " + std::to_string(r.id) + " refused by the history server " +
+           ServerShownName(address) + ": " + ShownText(r.reason) +
+           "; it is set aside in the history file, the records after it go on\n";
+}
 }  // namespace
 
 void AcceptServerAddress(const std::string& given)
@@ -48,10 +70,10 @@
         pusher = std::make_unique<HistoryPusher>(historyFile, address, [](const HistoryPusher::State& state) {
             // A refused record is said each time: it is set aside once, never sent again.
             std::string lines;
-            for (const RecordRefusal& r : state.refused)
-                lines += "bh35q-cli: warning: record " + std::to_string(r.id) + " refused by the history server " +
-                         ServerShownName(address) + ": " + ShownText(r.reason) +
-                         "; it is set aside in the history file, the records after it go on\n";
+            for (const RecordRefusal& r : state.refused) {
+                noteRefusalTold(r.id);
+                lines += refusalLine(r);
+            }
             // Conflict is tested before exchange, so that error does not use up the single
             // warning.
             if (state.error && state.error.kind != ServerFault::Conflict && !warned.exchange(true))
@@ -73,16 +95,28 @@
     const bool joined = pusher->shutdown();
     const HistoryPusher::State last = pusher->state();
     pusher.reset();
+    // The callback is not called for a push that shutdown cancels: what the last state holds
+    // and the callback did not tell is told here.
+    for (const RecordRefusal& r : last.refused)
+        if (noteRefusalTold(r.id))
+            err << refusalLine(r) << std::flush;
     std::int64_t waiting = last.waiting;
+    std::string uncounted;  // why the waiting records cannot be counted; empty when they are
     if (!settled || !joined) {
-        // Cut short: the file says what the server lacks.
+        // Cut short: the file says what the server lacks. The pusher's own last count is from
+        // before the push that was cut, so it does not stand in for the file's.
         HistoryStore::Options readOnly;
         readOnly.readOnly = true;
-        // If the file cannot be opened, the pusher's own last count stands.
-        if (HistoryStore::Opened opened = HistoryStore::open(historyFile, readOnly); opened.store)
-            RecordsNotPushed(*opened.store, last.site, waiting);
+        if (HistoryStore::Opened opened = HistoryStore::open(historyFile, readOnly); !opened.store)
+            uncounted = HistoryMessage(opened.error, historyFile);
+        else if (const ServerError e = RecordsNotPushed(*opened.store, last.site, waiting))
+            uncounted = ServerMessage(e, address);
     }
-    if (waiting > 0)
+    if (!uncounted.empty())
+        err << "bh35q-cli: warning: the last push was cut short, and the records not yet on the server "
+               "cannot be counted: " + ShownText(uncounted) + "; bh35q-cli history push sends them\n"
+            << std::flush;
+    else if (waiting > 0)
         err << "bh35q-cli: warning: " + records(waiting) + " not yet on the server; bh35q-cli history push sends " +
                    (waiting == 1 ? "it" : "them") + "\n"
             << std::flush;
